The hosted transport tests check step timing at 48 kHz alone: the helper that advances the host position assumes that rate, and the tempo test derives its step length from it. A sequencer that ignored the sample rate would still pass there. The step display should also be checked at 44.1 kHz and 88.2 kHz for both tempos, where a 1/16 step at 120 BPM is not always a whole number of samples. The second-prepare test should also check that a key pressed afterwards plays steps of the right length at 96 kHz.

HostedProcessor calls makeProcessor() without arguments, and block() advances ppq by samples * *head.bpm / 60.0 / rate. The fixture declares rate as 48000.0 and uses it as the default sample rate of makeProcessor, so both sides agree, but only at that one rate. StepsFollowTheHostTempo derives samplesPerStep from the same constant. A sequencer with 48000 hard-wired into its beat arithmetic would therefore satisfy the tempo test in full.

The helper is the right place to open this up, because the processor and the faked host have to share one sample rate. If a test prepared the processor at 44100 while block() still divided by 48000, the host position would fall behind the sequencer's own position, and the test would measure how drift is corrected instead of how tempo is followed. I give the constructor a sample rate that defaults to rate, pass it to makeProcessor, keep it as a member and use it in block(). Every existing HostedProcessor host; declaration keeps its meaning.

For the tempo test I replace the list of tempos with pairs of tempo and sample rate, in the std::pair style the file already uses for wild tempo values. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. The two pairs at rate keep today's coverage, and four more cover 44100 and 88200 with both tempos. I also check sequencer.sampleRate, so that a case which silently ran at the default rate fails with a clear cause.

The step length needs care. At 120 BPM and 44100 Hz a 1/16 step lasts 44100 * 60 / 120 / 4 = 5512.5 samples, and the present std::lround turns that into 5513. Over 40 blocks the half sample would not change an expected value, but the error grows with each step, and the test should not carry a wrong length. I keep samplesPerStep as a double and truncate end / samplesPerStep instead. At 48000 Hz the lengths are exactly 6000 and 8000, so the expected steps there are the same as with the integer division.

Two blocks show the difference. With k = 22 the block ends at sample 11500. The present test, at 48000 Hz and 120 BPM, expects 11500 / 6000, which is step 1. At 44100 Hz the new expectation is 11500 / 5512.5, which is step 2, so a sequencer stuck at 48 kHz fails. At 88200 Hz the step lasts 11025 samples, so with k = 11, where the block ends at 6000, step 0 is expected where 48000 Hz gives step 1.

I choose 44100 and 88200 partly because their step boundaries do not fall on a block end in these 40 blocks. The first boundary at 44100 Hz and 120 BPM lies 12.5 samples after the block that ends at 5500. The comment about a step being set up at the end of the block before it describes the exact hits at 48000 Hz, and those cases stay. The new ones therefore do not depend on how the sequencer rounds a boundary.

The second-prepare test now ends once the block rendered after preparing is silent. That shows that the old notes are gone, but not that the sequencer plays correctly at the new rate. I press a key there and render 100 blocks of 256 samples without a host, so the sequencer probably uses its own clock at 120 BPM. At 96000 Hz a step is 12000 samples: the block ending at 11776 must show step 0 and the one ending at 12032 must show step 1. The last block ends at 25600, which is inside step 2.

After those blocks the test also expects the sequencer to be running and a voice to be active, so the display value is not the sole evidence. I use key 62 so that it is not the note from before the prepare. The failure messages of the tempo test gain the sample rate, because tempo and block number no longer identify a case on their own.

@@ -14,9 +14,10 @@
 {
 struct HostedProcessor
 {
-    HostedProcessor()
-    {
-        p = makeProcessor();
+    // The processor is prepared at `hostRate`, and block() moves the host position at the same rate.
+    explicit HostedProcessor(double hostRate = rate) : sampleRate(hostRate)
+    {
+        p = makeProcessor(sampleRate);
         p->setPlayHead(&head);
         setValue(*p, "seq_on", 1.0f);
     }
@@ -32,23 +33,30 @@
         head.ppq = ppq;
         render(*p, samples, midi);
         if (head.bpm.hasValue())
-            ppq += samples * *head.bpm / 60.0 / rate;
+            ppq += samples * *head.bpm / 60.0 / sampleRate;
     }
 
     std::unique_ptr<VeltspireProcessor> p;
     FakePlayHead head;
     double ppq = 0.0;
+    const double sampleRate;
 };
 } // namespace
 
 TEST(Transport, StepsFollowTheHostTempo)
 {
-    for (double tempo : { 120.0, 90.0 })
-    {
-        HostedProcessor host;
+    // Tempo and sample rate.
+    const std::pair<double, double> cases[] = {
+        { 120.0, rate }, { 90.0, rate }, { 120.0, 44100.0 }, { 90.0, 44100.0 }, { 120.0, 88200.0 }, { 90.0, 88200.0 },
+    };
+    for (auto [tempo, sampleRate] : cases)
+    {
+        HostedProcessor host(sampleRate);
+        EXPECT_EQ(host.p->sequencer.sampleRate, sampleRate);
         host.head.bpm = tempo;
         host.head.playing = true;
-        const int samplesPerStep = (int) std::lround(rate * 60.0 / tempo / 4.0); // 1/16 steps
+        // 1/16 steps; the length stays a fraction because 120 BPM at 44.1 kHz gives 5512.5 samples.
+        const double samplesPerStep = sampleRate * 60.0 / tempo / 4.0;
         host.block(500, noteOn(60));
         EXPECT_EQ(host.p->engine.params.bpm, tempo);
         for (int k = 1; k < 40; ++k)
@@ -58,7 +66,8 @@
             const int end = (k + 1) * 500;
             // At 120 BPM and 48 kHz a step lasts 6000 samples: block 11 ends at 6000, so step 1
             // shows although its first sample belongs to block 12.
-            EXPECT_EQ(host.p->seqStepShown.load(), (end / samplesPerStep) % 16) << tempo << " block " << k;
+            EXPECT_EQ(host.p->seqStepShown.load(), (int) (end / samplesPerStep) % 16)
+                << tempo << " at " << sampleRate << " block " << k;
         }
         EXPECT_GT(host.p->voicesActive.load(), 0);
     }
@@ -194,6 +203,16 @@
     EXPECT_EQ(rawValue(*p, "voices"), 5.0f);
     auto buffer = render(*p, 256);
     EXPECT_EQ(buffer.getMagnitude(0, 0, 256), 0.0f);
+
+    // A new key starts from step 0 at the new rate: a 1/16 step at 120 BPM and 96 kHz lasts 12000
+    // samples, so block 45 ends at 11776 in step 0 and block 46 at 12032 in step 1.
+    for (int k = 0; k < 100; ++k)
+    {
+        render(*p, 256, k == 0 ? noteOn(62) : juce::MidiBuffer());
+        EXPECT_EQ(p->seqStepShown.load(), ((k + 1) * 256) / 12000) << "block " << k;
+    }
+    EXPECT_TRUE(p->sequencer.running);
+    EXPECT_GT(p->voicesActive.load(), 0);
 }
 
 TEST(Transport, WildTempoAndPositionKeepTheBlockShortAndFinite)
